Layouts that follow their content measure their widget subtree every frame, and each measurement runs a full dynamic_cast on every component it meets, including disabled ones that are then ignored. Make this walk cheaper for large widget trees, with the same resulting bounds.

ForEachWidget goes over the components of each object and applies a dynamic_cast to UIWidget before it tests anything else. A cast to an intermediate class has to search the type's inheritance at run time, and a component that is no widget pays for that search just to be rejected. The enabled() test comes later still, inside the add lambda, so a disabled widget is cast, passed to the visitor and only then dropped. The grid, layout, table and scroll view code all request bounds this way, so the cost recurs with every component in the tree.

The engine already has a cheaper lookup in game_object.h, which GetComponent uses: detail::AsComponent remembers, per exact component type, whether it is a T and where its T part lies. Only the first lookup of a type needs a dynamic_cast, and a type without a usable id falls back to one, so the answer is the same. GetComponentsInChildren uses this lookup too, but it builds a vector, which this walk deliberately avoids. IsAlive() and enabled() both belong to the base classes of every component, so I can test them before the type is known.

Take an active object with a non-widget component, a disabled widget and an enabled widget, measured without considerInactive. Today that is three dynamic_casts and two visits, one of which returns at once. With the flags tested first it is two memo lookups and one visit. With considerInactive set, the disabled widget is looked up and visited as well, as it is today. The order of the walk does not change.

I also consider replacing the TransformPoint call per corner with one matrix per widget, but that could shift the rounding of the bounds, so I leave the corner arithmetic alone. Tests should pin down that a class derived from UIWidget is measured, that a disabled widget counts only with considerInactive, that a destroyed widget never counts, and that a second measurement, which reads the remembered types, equals the first.

@@ -14,7 +14,7 @@
 namespace engine::ui {
 namespace {
 
-// Every widget of the tree in hierarchy order, without collecting them:
+// Every widget that counts, in hierarchy order, without collecting them:
 // layouts that follow their content measure it every frame.
 template <class Visit>
 void ForEachWidget(const GameObject* go, bool considerInactive, Visit& visit) {
@@ -22,9 +22,16 @@
     // in the hierarchy either.
     if (!considerInactive && !go->activeInHierarchy())
         return;
-    for (size_t i = 0; i < go->componentCount(); ++i)
-        if (const auto* w = dynamic_cast<const UIWidget*>(go->GetComponentAt(i)); w && w->IsAlive())
+    for (size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        // Tested before the type, so that a component that cannot count costs no type lookup.
+        if (!c->IsAlive() || (!considerInactive && !c->enabled()))
+            continue;
+        // AsComponent remembers for each exact type whether it is a widget, where a dynamic_cast
+        // would search the inheritance again for every component.
+        if (const UIWidget* w = engine::detail::AsComponent<UIWidget>(c))
             visit(w);
+    }
     for (const Transform* child : go->transform()->children())
         ForEachWidget(child->gameObject(), considerInactive, visit);
 }
@@ -38,8 +45,6 @@
     bool any = false;
     glm::vec3 min(0.0f), max(0.0f);
     auto add = [&](const UIWidget* w) {
-        if (!considerInactive && !w->enabled())
-            return;
         const Transform* wt = w->transform();
         for (const glm::vec3& corner : w->localCorners()) {
             const glm::vec3 p = toSpace(wt->TransformPoint(corner));
